The recipe list can be sorted by date, but its dates cannot be searched: when the user sorts by date, the incremental search stays on the column used before. To find the recipes of one month, the user has to sort and scroll through all of them.

Let the user narrow the list to a range of dates above the grid. Both days are included, either end may stay open, and one click brings back every recipe. The window still opens with the full list. A recipe saved with a date outside the range must still appear after the save, so that it does not look lost.

The window gives its base one fixed statement, `SELECT Uretbas.* FROM Uretbas`, and every read goes through it. The top row holds a stretch and the `Sbrefresh` button, so nothing there limits what is read. The comment on the header click says that sorting by date leaves the search in the column searched before. Date is therefore a column that the user can order by but not look something up in, although it is a natural way to remember a recipe.

The obvious alternative is to let the incremental search work on dates too. That search is built around typing the beginning of a value, while a date question is usually about a period such as a month or a season. A range answers that question directly and leaves the search rules as they are. It also combines with them, because the user can narrow the list by date and then search by code inside the result.

I build the condition into the select only when there is something to limit. With no range, the text is exactly the one used today, so the window opens on the same statement as now. A single statement with optional parameters, of the kind "parameter is empty or column is greater", would be shorter to write. However, it would change the everyday query for everyone and could spoil the use of an index on the date. The values are bound with `bindDate`, which turns them into the serial numbers the database stores, so no typed text enters the SQL.

For the upper end I use a strict comparison with the following day. If the user enters 01.03.2024 and 31.03.2024, the condition becomes `Uretbas.Tarih>=:Ilktar AND Uretbas.Tarih<:Sontar`, with 1 March and 1 April bound. A recipe dated 31.03.2024 is in, and it would still be in if its stored serial carried a time of day. One dated 01.04.2024 is out. Under the present select, all of these rows come back whatever the user has in mind.

An open lower end needs care. An empty date may be stored as 0, and 0 is below any real upper limit. With only 31.03.2024 as the last day, a plain upper comparison would therefore bring in undated recipes as if they were very old. I add `Uretbas.Tarih>0` in that case. When a first day is given, the lower comparison already shuts them out, so the extra condition is not needed there.

Entering the two days in the wrong order would give an empty list that looks like an answer. I swap them instead: 31.03.2024 and 01.03.2024 mean the same month as the other way round. After that the dates in force are written back into the fields. This also handles an impossible date such as 31.02.2024, because the date field reads it as empty. Writing the empty date back clears the field, so the user can see that this end is open.

I considered applying the range as the user types, but a half-typed date reads as empty. The list would then be read again without its limit in the middle of a correction. A small "Süz" button makes the moment explicit, and an "X" button beside it lifts the range. Both run through `guarded`, like `Sbrefresh`, so a database error is shown in the same way. Both then put the focus on the grid, because the user's next step is to work with the rows.

After either button I call `refresh()`, which stays on the same recipe if it is still among the rows. This is useful in both directions. A user can find a recipe by its month, press "X" and still stand on it among all the others. If the current recipe falls outside the new range, the list falls back to the same position.

The part that is easy to miss is saving. `ReceteKaydet` ends with `refreshAt(kSirano, F.Kayit.Sirano)`, which today looks for the key in the full list. With March in force, a copy saved with the date 02.04.2024 would not be among the rows, and the user could believe that the save had failed and enter it again. Before that read I compare `F.Kayit.Tarih` with the range in force and lift the range if the date lies outside. A copy dated 15.03.2024 leaves the range alone, while the one of 2 April brings back the full list and the cursor lands on it. A recipe saved without a date also lifts the range, since no range contains it.

I could instead check after the read whether the current key is the saved one. That costs a second read, and in a long list that is read on demand, the row may not be reached at once, so the check could lift the range for no reason. Comparing dates is exact. The comparison must not use the date fields, though, because the user may have typed something there without pressing "Süz". The range in force is therefore kept as two properties of the window, set in the same place as the query. This needs no new members in the class.

One assumption still has to be checked: calling `setQuery` again on an open window should keep the order the user chose by a title. This is probably so, since the default order is set by a separate call. The stretch in the top row also gets a factor of 1, so that the date fields keep their natural width instead of sharing the spare room.

A test should pin down both edges of the range, including a recipe on the last day itself. It should also cover an upper end alone with an undated recipe present, reversed days, and the return to every row with "X". For saving, it needs one recipe inside the range, where the range stays, and one outside, where the fields become empty and the saved recipe is the current row. Finally, a freshly opened window should still show all recipes.

@@ -4,7 +4,8 @@
  * save callback; deleting and costing have handlers of their own. Handlers that work on an
  * existing recipe stop on an empty list and ask buttonActs first, then take the recipe's key from
  * the current row. The database is reached through the window hooks, and after a save or a delete
- * the list is read again at a chosen key.
+ * the list is read again at a chosen key. Two date fields above the list can narrow it to a range
+ * of dates; saving a recipe dated outside that range lifts it, so that the recipe is seen.
  */
 #include "warehouse/windows/tfrecete.h"
 
@@ -21,8 +22,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <utility>
 
 using ormo::ui::ColumnKind;
 using ormo::ui::ListAction;
@@ -38,6 +42,51 @@
     {"Aciklama", "Açıklama", ColumnKind::Text, 280},
     {"Tarih", "Tarih", ColumnKind::Date, 90},
 };
+
+const QString kSorgu = QStringLiteral("SELECT Uretbas.* FROM Uretbas");
+// The two date fields, by object name.
+const QString kIlkAlan = QStringLiteral("EIlktar");
+const QString kSonAlan = QStringLiteral("ESontar");
+// The window's properties that hold the range in force; the fields may hold a date typed since.
+constexpr const char* kIlkGun = "Ilkgun";
+constexpr const char* kSonGun = "Songun";
+
+// Limits the list to the dates from Ilk to Son, both days included. An invalid date leaves its
+// end open; with two of them the list has every recipe. The caller reads the rows again.
+void TarihAraligiKoy(TFRecete& Liste, QDate Ilk, QDate Son) {
+    if (Ilk.isValid() && Son.isValid() && Son < Ilk)
+        std::swap(Ilk, Son);
+    QStringList kosullar;
+    if (Ilk.isValid())
+        kosullar << QStringLiteral("Uretbas.Tarih>=:Ilktar");
+    else if (Son.isValid()) // an empty date may stand as 0, which is below every last day
+        kosullar << QStringLiteral("Uretbas.Tarih>0");
+    if (Son.isValid())
+        kosullar << QStringLiteral("Uretbas.Tarih<:Sontar");
+    QString sorgu = kSorgu;
+    if (!kosullar.isEmpty())
+        sorgu += QStringLiteral(" WHERE ") + kosullar.join(QStringLiteral(" AND "));
+    Liste.setQuery(sorgu, kSirano, [Ilk, Son](ormo::db::Query& q) {
+        if (Ilk.isValid())
+            q.bindDate(QStringLiteral(":Ilktar"), Ilk);
+        // The day after, not included: a time of day on the last day still counts.
+        if (Son.isValid())
+            q.bindDate(QStringLiteral(":Sontar"), Son.addDays(1));
+    });
+    Liste.setProperty(kIlkGun, Ilk);
+    Liste.setProperty(kSonGun, Son);
+    Liste.findChild<ormo::ui::DateEdit*>(kIlkAlan)->setDate(Ilk);
+    Liste.findChild<ormo::ui::DateEdit*>(kSonAlan)->setDate(Son);
+}
+
+// Whether a recipe of this date is among the rows of the range in force.
+bool TarihAraliginda(const TFRecete& Liste, const QDate& Tarih) {
+    const QDate ilk = Liste.property(kIlkGun).toDate();
+    const QDate son = Liste.property(kSonGun).toDate();
+    if (!ilk.isValid() && !son.isValid())
+        return true;
+    return Tarih.isValid() && (!ilk.isValid() || Tarih >= ilk) && (!son.isValid() || Tarih <= son);
+}
 
 } // namespace
 
@@ -48,7 +97,7 @@
     grid()->setObjectName(QStringLiteral("DBRecete"));
     gridBox()->setObjectName(QStringLiteral("Gridgrup"));
     addColumns(kSutunlar);
-    setQuery(QStringLiteral("SELECT Uretbas.* FROM Uretbas"), kSirano);
+    setQuery(kSorgu, kSirano);
     setDefaultOrder(QStringLiteral("Uretbas.Sirano"));
     // Sorting by code, name or date ends with Sirano, so rows with equal values keep a fixed
     // order: recipes 7 and 12 of the same date stay 7, 12 at each reading.
@@ -59,7 +108,18 @@
     setSearchField(kSirano);
 
     auto* ust = new QHBoxLayout;
-    ust->addStretch();
+    auto* ilkTarih = ormo::ui::dateField(this, kIlkAlan);
+    auto* sonTarih = ormo::ui::dateField(this, kSonAlan);
+    auto* suz = ormo::ui::toolButton(this, QStringLiteral("Sbsuz"), QStringLiteral("Süz"));
+    auto* tumu = ormo::ui::toolButton(this, QStringLiteral("Sbtumu"), QStringLiteral("X"),
+                                      QStringLiteral("Tüm tarihler"));
+    ust->addWidget(new QLabel(QStringLiteral("Tarih"), this));
+    ust->addWidget(ilkTarih);
+    ust->addWidget(new QLabel(QStringLiteral("-"), this));
+    ust->addWidget(sonTarih);
+    ust->addWidget(suz);
+    ust->addWidget(tumu);
+    ust->addStretch(1);
     Sbrefresh = ormo::ui::toolButton(this, QStringLiteral("Sbrefresh"), QStringLiteral("Yenile"));
     ust->addWidget(Sbrefresh);
     topLayout()->addLayout(ust);
@@ -101,6 +161,20 @@
     setRight(15, {BSil, mSil});
 
     connect(Sbrefresh, &QToolButton::clicked, this, [this] { guarded([this] { refresh(); }); });
+    connect(suz, &QToolButton::clicked, this, [this, ilkTarih, sonTarih] {
+        guarded([&] {
+            TarihAraligiKoy(*this, ilkTarih->date(), sonTarih->date());
+            refresh();
+        });
+        grid()->setFocus();
+    });
+    connect(tumu, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            TarihAraligiKoy(*this, {}, {});
+            refresh();
+        });
+        grid()->setFocus();
+    });
     // After the list's own sorting: a fresh search in the sorted column (by date in the one
     // searched before), on the last row.
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int sutun) {
@@ -168,6 +242,9 @@
             hooks().showError(e.message());
         return false;
     }
+    // A recipe dated outside the range would be missing from the list and look unsaved.
+    if (!TarihAraliginda(*this, F.Kayit.Tarih))
+        TarihAraligiKoy(*this, {}, {});
     // Relies on Kayit.Sirano holding the saved recipe's key once the service has returned, also
     // for a new recipe or a copy.
     refreshAt(kSirano, F.Kayit.Sirano);
